A symbol file that someone annotates by hand in a text editor loses information today. A note such as "; main loop" after the name makes a code or data row malformed. On a line row, a note spoils the row or is read into its place. After a ROM's CRC-32, a note or even a trailing blank silently discards the checksum. A UTF-8 byte order mark spoils the first line.

Reading should accept a note that starts with ";" after a blank, on these rows and on both CRC comments, and should ignore the byte order mark. A noted row with a wrong address or name should get the message for that part. File names holding blanks or ";" must still work.

The symbol file is plain text, so people will open it and write remarks in it. ParseSymbolText already skips a line whose first non-blank character is ";", which suggests that remarks are welcome. A remark at the end of a row is a different matter, and each kind of row fails in its own way. I want one rule for what may follow a complete row, applied wherever a row or a CRC comment is read.

Code and data rows are the plainest case. The present check is fields.size() != 3, and Fields splits on every space and tab. For "code 0012 loop ; main loop" it yields six fields, so the parser reports that it expected "code HHHH name" or "data HHHH name" and drops the symbol. The user sees a message, but the name loop is gone from the table because of a harmless remark.

The CRC comments are worse, because they fail without a word. Everything after the fixed prefix goes to HexValue with a limit of 8 digits, and HexValue accepts hex digits with nothing around them. "; rom0.bin CRC-32 1234ABCD ; release build" on line 1 therefore leaves Rom0Crc empty, and the loop continues without a message. A single trailing space has the same effect. The file then no longer says which image its names belong to, and nothing tells the user so.

Line rows need the most care, because FILE may hold blanks and the place is taken as the rest of the line. With "line 0012 main.s:40 ; reset", the text after the last colon is "40 ; reset", which is not a number, so the row is reported as malformed. With "line 0012 main.s:40 ; see init.s:7", the last colon is the one in the remark. The row is then accepted with the file "main.s:40 ; see init.s" and line 7, which is a wrong answer rather than a refusal.

The byte order mark belongs to the same story, because some editors write one when they save a file as UTF-8. The mark makes line 1 differ from the CRC prefix, so the checksum is lost. If line 1 is a symbol row instead, its kind is the mark followed by "code". That is neither "code" nor "data", so a row with a valid address falls into the branch for kinds that a later build writes and is skipped silently. Removing the three bytes from the front of the text before the loop settles both cases, and the line numbers do not move.

The shared rule is that a row is over at a position when only blanks follow it, or when at least one blank and then a ";" follow it. I put this in RowEndsAt. I require the blank because it keeps the rule narrow: "loop;x" is still one field and still goes to IsSymbolName as a whole. The rule also covers trailing blanks, which the CRC comments need.

The obvious alternative is to cut every line at its first ";" before looking at it. That would destroy the CRC comments, which start with ";", and it would break a line row whose file name holds one, such as "my ;file.s:12". It would also alter rows of unknown kinds, whose syntax this parser does not know. For those I leave the silent skip where it is, before the new check and on the uncut fields, so a row of a later kind is judged exactly as it is now.

For code and data rows I keep Fields and ask whether the row ends after fields[2]. A name with blanks, such as "two words", is still refused, because the text after "two" is neither the end nor a note. A row with fewer than three fields is refused as before. The checks on kind, address and name then run unchanged. As a result, "code zz loop ; x" now gets the message about 1 to 4 hex digits instead of the general one. That is more useful, but it is a visible difference.

For line rows I look for the first colon whose digits end the row and whose text up to there passes ParseSourcePlace. In "main.s:40 ; see init.s:7" the first colon qualifies, so the result is main.s and 40. In "my ;file.s:12" the only colon is the last one, so the file name stays whole. In "c:/src/a.s:12" the first colon is followed by "/", so the search moves on to the second and gives "c:/src/a.s" and 12, as today.

There is one deliberate loss. A file whose real name contains a colon, a line number, a blank and a ";" in that order is now read as a shorter name with a note. Trying the whole text first would keep such names, but it would also keep the wrong reading of every remark that ends in a place. Remarks like "see init.s:7" are far more likely than such file names, so I prefer the first match.

Cost matters a little, since there is a fuzzer for this format and lines can be long. Trying ParseSourcePlace at every ";" could rescan the same long prefix for its last colon again and again. Walking the colons from left to right avoids this: the digits and blanks examined after one colon end before the next colon. When ParseSourcePlace is called, the last colon lies just before those digits, so its search is short too.

I leave ParseSourcePlace itself alone. The debugger also calls it on text that a user types, and a note has no meaning there. The tolerance belongs to the file format, so it lives in a helper beside Fields. Pulling the reading of a line row into its own function also removes the two conditional expressions that each test for three fields, and the message for a bad row keeps its wording.

Notes are read past and not stored. ParsedSymbols has no place for them, and SymbolFileText receives only symbols, checksums and line rows, so a file that the assembler writes again has no notes. I think that is acceptable, because the need is to read an annotated file correctly, not to carry remarks from one build to the next.

Tests should pin down each kind of row with a note and an empty Messages list, including one where a tab comes before the ";". They should check both CRC comments with a trailing blank and with a note, and also that "1234ABCD extra" still gives no checksum. For line rows, the remark that ends in a place and the file name with " ;" in it are the two cases that pull against each other, so both belong in the suite. A byte order mark should be tried before a CRC comment and before a symbol row. Finally, "code 0012 two words" must still be reported, and a row of an unknown kind with a note must still pass silently.

@@ -13,8 +13,24 @@
 // The largest LINE a place may have, so a parsed line number always fits an int.
 constexpr int MaxSourceLine = 1 << 30;
 constexpr size_t MaxNameLength = 256;
+// The byte order mark some text editors put at the front of a file they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 std::string Quoted(std::string_view text) { return Concat({"'", Printable(text), "'"}); }
+
+// The end of the field at pos: the next space or tab, or the end of the text.
+size_t FieldEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t') ++pos;
+    return pos;
+}
+
+// Whether a row is over at pos: nothing but blanks follows, or a note does. A note is a ";" with a
+// blank before it and whatever comes after; without the blank the ";" belongs to the field.
+bool RowEndsAt(std::string_view text, size_t pos) {
+    const size_t next = SkipBlanks(text, pos);
+    if (next >= text.size()) return true;
+    return next > pos && text[next] == ';';
+}
 
 // The blank-separated fields of a line.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -25,12 +41,50 @@
     while (true) {
         pos = SkipBlanks(line, pos);
         if (pos >= line.size()) break;
-        size_t end = pos;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
+        const size_t end = FieldEnd(line, pos);
         fields.push_back(line.substr(pos, end - pos));
         pos = end;
     }
     return fields;
+}
+
+// Where a field that Fields found in the line starts in it.
+size_t FieldStart(std::string_view line, std::string_view field) {
+    return static_cast<size_t>(field.data() - line.data());
+}
+
+// The checksum after the fixed part of a CRC comment: up to 8 hex digits, which blanks and a note
+// may follow. Nothing when anything else does.
+std::optional<uint32_t> CrcValue(std::string_view text) {
+    const size_t end = FieldEnd(text, 0);
+    if (!RowEndsAt(text, end)) return std::nullopt;
+    return HexValue(text.substr(0, end), 8);
+}
+
+// The FILE:LINE a line row closes with, which a note may follow. FILE may hold blanks, colons and
+// ";", so the place ends at the first line number that also ends the row: "my ;file.s:12" is all
+// place, and in "a.s:12 ; see b.s:7" the place is "a.s:12".
+std::optional<std::pair<std::string, int>> PlaceInRow(std::string_view text) {
+    for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+        size_t end = colon + 1;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        if (!RowEndsAt(text, end)) continue;
+        // The last colon of this part is the one just found, so the parts looked at do not overlap
+        // and a long line is read only once.
+        const auto place = ParseSourcePlace(text.substr(0, end));
+        if (place) return place;
+    }
+    return std::nullopt;
+}
+
+// A "line HHHH FILE:LINE" row, or nothing when it is malformed; `fields` are the line's.
+std::optional<SourceLineRow> ReadLineRow(std::string_view line, const std::vector<std::string_view>& fields) {
+    if (fields.size() < 3) return std::nullopt;
+    const std::optional<uint32_t> address = HexValue(fields[1], 4);
+    // FILE may hold blanks, so the place is looked for in the rest of the line, not in one field.
+    const auto place = PlaceInRow(line.substr(FieldStart(line, fields[2])));
+    if (!address || !place) return std::nullopt;
+    return SourceLineRow{static_cast<uint16_t>(*address), place->first, place->second};
 }
 
 }  // namespace
@@ -83,6 +137,8 @@
 
 ParsedSymbols ParseSymbolText(std::string_view text, std::string_view fileName) {
     ParsedSymbols parsed;
+    // Left in place, the mark would hide the CRC comment or the kind of the first row.
+    if (text.substr(0, Utf8Mark.size()) == Utf8Mark) text.remove_prefix(Utf8Mark.size());
     int lineNumber = 0;
     auto complain = [&](const std::string& what) {
         parsed.Messages.push_back(Concat({fileName, ":", std::to_string(lineNumber), ": ", what}));
@@ -97,34 +153,30 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (lineNumber == 1 && line.substr(0, CrcComment.size()) == CrcComment) {
-            parsed.Rom0Crc = HexValue(line.substr(CrcComment.size()), 8);
+            parsed.Rom0Crc = CrcValue(line.substr(CrcComment.size()));
             continue;
         }
         if (lineNumber == 2 && line.substr(0, Rom1CrcComment.size()) == Rom1CrcComment) {
-            parsed.Rom1Crc = HexValue(line.substr(Rom1CrcComment.size()), 8);
+            parsed.Rom1Crc = CrcValue(line.substr(Rom1CrcComment.size()));
             continue;
         }
         const size_t first = SkipBlanks(line, 0);
         if (first >= line.size() || line[first] == ';') continue;
         const std::vector<std::string_view> fields = Fields(line);
         if (!fields.empty() && fields[0] == "line") {
-            // FILE may hold blanks: the place is the rest of the line.
-            const std::optional<uint32_t> address = fields.size() >= 3 ? HexValue(fields[1], 4) : std::nullopt;
-            const auto place = fields.size() >= 3 ? ParseSourcePlace(line.substr(
-                                                        static_cast<size_t>(fields[2].data() - line.data()),
-                                                        static_cast<size_t>(fields.back().end() - fields[2].begin())))
-                                                  : std::nullopt;
-            if (!address || !place) {
+            const std::optional<SourceLineRow> row = ReadLineRow(line, fields);
+            if (!row) {
                 complain(Concat({"expected \"line HHHH FILE:LINE\", not ", Quoted(line)}));
                 continue;
             }
-            parsed.Lines.push_back(SourceLineRow{static_cast<uint16_t>(*address), place->first, place->second});
+            parsed.Lines.push_back(*row);
             continue;
         }
         // A row shaped as these are, of a kind a later build writes.
         if (fields.size() >= 3 && fields[0] != "code" && fields[0] != "data" && HexValue(fields[1], 4)) continue;
-        // A code or data row needs exactly three fields, so a name with blanks is refused here.
-        if (fields.size() != 3) {
+        // A code or data row needs exactly three fields before its end or its note, so a name with
+        // blanks is refused here.
+        if (fields.size() < 3 || !RowEndsAt(line, FieldStart(line, fields[2]) + fields[2].size())) {
             complain(Concat({"expected \"code HHHH name\" or \"data HHHH name\", not ", Quoted(line)}));
             continue;
         }
